A fuzzed recording is sought only at its announced start, at its last frame and just after it. Key frames between those points are never sought deliberately, so a damaged key-frame position in the middle of a recording can go unnoticed. We want the play-through to also seek around key frames spread over the recording, both at a key frame's time and just before it, and at the end that the file information announces. The number of seeks must stay small even for a recording full of key frames, and the present seeks must stay.

PlayThrough reads a file once with ReadPass, goes back to the beginning, and then seeks to three times: info.startPts, the pts of the last frame delivered, and that pts plus one. After each seek that succeeds it reads at most kFramesAfterSeek frames, which is 3. The first pass may read up to kMaxFramesPerPass frames, which is 4096, but ReadPass keeps only the last pts from all of them.

The seek targets therefore sit at the two ends of the recording. QUODEX_FESeekIFrame is documented to position at the key frame at or before the given time, so a start time leads to the first key frame and both late times usually lead to the final one. An offset stored for a key frame in between is probably never followed unless a damaged index happens to lead there. The fuzzers exist to feed in such damage, so this is a real hole in what they exercise.

The remedy needs times that lie inside the recording, and the first pass already sees them. FrameInfo.kind equals QUODEX_FRAME_VIDEO_KEY for a key frame, so ReadPass can collect the pts of each one as it reads. It then has two results to return, the last pts and the list, so I give it a small struct, Pass. I assign pass.last first and push that value, because info is packed to 4 bytes and push_back takes a reference; the existing loop makes a copy of info.startPts, probably for the same reason.

An alternative is to divide the span between startPts and the last pts into equal steps. That is simpler, but the steps fall at arbitrary points, and with damaged times the span can be meaningless or inverted. Times taken from delivered key frames stay close to the boundaries where the choice between two neighbours is made. For each chosen key frame I seek to pts - 1 and then to pts, so that with an intact index the first should choose an earlier key frame and the second the key frame itself. The index may hold coarser times than the frames, so this is a way to get near the boundary and not something to assert.

The cost has to be bounded, because a fuzz input can make every frame a key frame. SeekTimes takes at most kMaxKeyFramesSought key frames, which is 8, and picks index i * size / count so that they spread over the pass. With 100 key frames it picks indexes 0, 12, 25, 37, 50, 62, 75 and 87. With 8 or fewer, count equals the size and each key frame is picked once. With none, count is 0 and the loop body with its division does not run. The upper limit becomes 20 seeks and 60 frames after them, against 3 seeks and 9 frames now, which is still small beside a pass of 4096 frames.

I also add info.endPts to the fixed times. A host that draws a time line would naturally seek to the announced end, and in a damaged file that end need not agree with the last frame delivered. The three present times come first and in their present order, so the seeks that run today run again from the same reader state before any new seek can affect it.

As an example, take a recording that starts at 10000000, has key frames at 10000000, 12000000 and 14000000, ends with a frame at 15900000 and announces an end of 16000000. The present loop seeks to 10000000, 15900000 and 15900001, so nothing aims at the key frame at 12000000. The new loop seeks to those three, then to 16000000, and then to 9999999, 10000000, 11999999, 12000000, 13999999 and 14000000. The start is sought twice, but the second time the reader arrives from another position, so I do not remove duplicates.

Some edge cases need care. A key frame with pts 0 must not produce pts - 1, because the unsigned subtraction would wrap to the largest 64-bit value, so I leave that one time out. If no frame is delivered, pass.last stays 0 and the loop seeks to the start, 0, 1 and the announced end. A seek that is refused is still followed by no read. The order of key frames in a damaged stream does not matter, since SeekTimes does not assume ascending times.

PlayThrough keeps its signature, so the frame stream, names and store fuzzers gain the additional seeks without changes of their own. There is no return value to check, and the sanitizers remain the judge of each read. What a test should pin down is an input with at least three key frames whose middle entry points outside the fragment: the play-through should seek there and return cleanly. The existing corpora should also be replayed once, because inputs that pass today now reach more of the seek code.

@@ -1,4 +1,7 @@
 #include "fuzz_common.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -11,6 +14,9 @@
 // After a seek, a few frames show where it went; reading on repeats the
 // first pass.
 constexpr int kFramesAfterSeek = 3;
+// Key frames of the first pass that are sought again; an input may consist of
+// key frames alone, and seeking each would take longer than reading them.
+constexpr size_t kMaxKeyFramesSought = 8;
 
 void DropLine(const char*, void*) {}
 
@@ -23,9 +29,14 @@
       {record->paths[0], record->channels[0]});
 }
 
-// Returns the pts of the last frame delivered, or 0.
-uint64_t ReadPass(ReaderHandle handle, int frames) {
-  uint64_t last = 0;
+// What one pass over a reader delivered.
+struct Pass {
+  uint64_t last = 0;                 // pts of the last frame, or 0
+  std::vector<uint64_t> key_frames;  // pts of each key frame, as delivered
+};
+
+Pass ReadPass(ReaderHandle handle, int frames) {
+  Pass pass;
   for (int i = 0; i < frames; ++i) {
     alignas(8) FrameInfo info{};
     if (QUODEX_FEReadFrame(handle, &info, 0) != 0) {
@@ -36,9 +47,31 @@
     for (int32_t b = 0; b < info.dataSize; ++b) {
       sum = static_cast<uint8_t>(sum + info.data[b]);
     }
-    last = info.pts;
+    pass.last = info.pts;
+    if (info.kind == QUODEX_FRAME_VIDEO_KEY) {
+      pass.key_frames.push_back(pass.last);
+    }
   }
-  return last;
+  return pass;
+}
+
+// The times to seek after the first pass: the ends of the recording, as
+// announced and as delivered, then key frames spread over the pass. Each of
+// those is sought just before its time, where an earlier key frame should
+// answer, and at its time.
+std::vector<uint64_t> SeekTimes(const FileInfo& info, const Pass& pass) {
+  std::vector<uint64_t> times = {uint64_t{info.startPts}, pass.last, pass.last + 1,
+                                 uint64_t{info.endPts}};
+  const size_t count = std::min(pass.key_frames.size(), kMaxKeyFramesSought);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t pts = pass.key_frames[i * pass.key_frames.size() / count];
+    // Nothing lies before 0; the subtraction would wrap.
+    if (pts > 0) {
+      times.push_back(pts - 1);
+    }
+    times.push_back(pts);
+  }
+  return times;
 }
 
 }  // namespace
@@ -70,10 +103,10 @@
   }
   alignas(8) FileInfo info{};
   QUODEX_FEGetFileInfo(handle, &info);
-  const uint64_t last = ReadPass(handle, kMaxFramesPerPass);
+  const Pass first_pass = ReadPass(handle, kMaxFramesPerPass);
   QUODEX_FESeekBegin(handle);
   ReadPass(handle, kFramesAfterSeek);
-  for (const uint64_t time : {uint64_t{info.startPts}, last, last + 1}) {
+  for (const uint64_t time : SeekTimes(info, first_pass)) {
     if (QUODEX_FESeekIFrame(handle, time) == 0) {
       ReadPass(handle, kFramesAfterSeek);
     }
